A value in the settings file that contains a comma but no quotes is read as empty text. Someone who types a server connection naming two hosts, or a list entry such as a district and a city, gets nothing back and no warning. Numbers have a similar gap: "1234,5", the usual Turkish way to write a decimal, is treated as not a number, quoted or not, and the default is used. Such text should come back with its commas, though blanks beside an unquoted comma need not survive, and numbers with a decimal comma should be accepted.

The settings are stored in INI format and read through `QSettings`, which gives an unquoted comma a meaning of its own: it separates the items of a list. A line whose value holds such a comma therefore does not arrive as a string variant but as a `QStringList`, or as a `QVariantList` when an item starts with a single "@". Nothing marks this as an error, so the file still counts as perfectly valid.

The two-part `oku`, `saltOku` and `bolumDegerleri` all turn the variant into text with `toString()`. For a list, `QVariant` only gives text when there is exactly one item. With two or more it returns an empty string. In `oku` and `saltOku` the variant is still valid, so `varsayilan` is not used either, and the caller receives an empty string as if that were what the file says.

The connection string shows why this matters. The command line reads it with `saltOku`, and libpq accepts several hosts separated by commas. For the line `Baglanti=host=srv1,srv2 dbname=zelvora` the variant is a list of "host=srv1" and "srv2 dbname=zelvora", and `saltOku` returns "". The caller probably takes that for no server being configured, which is a misleading outcome for a value that is plainly there.

Values the program writes itself do not hit this, because `yaz` hands a `QString` to `QSettings`, which puts quotes around text containing a comma. The gap concerns files that a person or another tool has written. An INI file invites exactly that, and nothing in its look warns that a comma needs quotes, so I want the readers to cope.

I put the conversion into one small helper, `degerMetni`, and use it in the three places that turn a variant into text. If the variant is one of the two list types, it joins the items with a comma; otherwise it calls `toString()` as today. With the line above, `saltOku` then returns "host=srv1,srv2 dbname=zelvora", character for character. I test with `userType()`, so an ordinary string takes the same path as before, and a missing key still yields the default through the unchanged `isValid()` check.

One thing cannot be recovered this way. `QSettings` skips blanks after an unquoted comma and drops those before it while it parses, so `Sira-1=Ankara, Bursa` comes back from `bolumDegerleri` as "Ankara,Bursa", where today it is an empty entry. Joining with a comma and a blank instead would look nicer in a list, but it would put a blank into the host list of a connection string. The bare comma is the only choice that adds nothing the file may not have contained.

The alternative would be to find the raw line in the file and take the text after the equals sign. That would keep the blanks, but it would need its own handling of sections, escapes and quotes beside the one in `QSettings`, and the two could disagree. For a blank that the user can preserve by quoting the value, I do not think a second parser is worth it.

Numbers need a second step, because joining alone does not help them. `okuSayi` and `okuOndalik` pass the text to `QString::toDouble`, which always uses the C locale and rejects a comma. With `Ust Bosluk=1234,5` and a default of 400, `okuOndalik` sees "" today and returns 400. With the joined text it would see "1234,5" and still return 400. A quoted "1234,5" already fails in this second way.

So both readers share `sayiDegeri`, which first tries the C locale and turns to the Turkish locale only when that fails and the text contains a comma. Everything that parses today thus gives the same number, including "1234.5" with a point. `okuOndalik` now returns 1234.5 for the example. I name the Turkish locale explicitly instead of using the system's, since a settings file should not mean something else on a desktop set to English.

The Turkish locale also brings its grouping point, so "1.234,5" is 1234.5 and `okuSayi` truncates it to 1234, just as it already truncates a fraction written with a point. "1,234" means one and a fraction here, not one thousand, and `okuSayi` returns 1 for it. Since blanks beside the comma are lost, an unquoted "3, 7" also reads as 3.7. Text with two commas, such as "1,2,3", is still no number and falls back to the default.

The limits stay as they are. `sayiDegeri` returns an empty optional for infinity and NaN, which covers the `std::isfinite` test in `okuOndalik`. `okuSayi` keeps its strict comparisons against -2147483648.0 and 2147483648.0 before the cast to `int`, so a value outside them still gives the default. Only the comment there changes, because the case of a non-finite number is now decided earlier.

A test should write the INI file by hand, since going through `yaz` would add the quotes and hide the problem. It should pin the two-host string through both `oku` and `saltOku`, a list entry with a comma through `bolumDegerleri`, and "1234,5" and "1.234,5" through both number readers. Beside these belong the cases that must not move: a point decimal, plain non-numeric text, a number beyond the integer range and an absent key.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QSettings>
 
@@ -235,6 +236,31 @@
     return grup(bolum) + QLatin1Char('/') + anahtar;
 }
 
+// A stored value as text. QSettings takes a comma outside quotes for the separator of a
+// list, and QVariant gives an empty text for a list of several items: a value typed into
+// the file by hand ("host=a,b") would read as if nothing were there. The items are joined
+// again with the comma; blanks beside it are already gone (quotes in the file keep them).
+QString degerMetni(const QVariant &v)
+{
+    const int tur = v.userType();
+    if (tur == QMetaType::QStringList || tur == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// The finite number a text holds, none when it is not one. The program writes a decimal
+// point; a text with a comma that is no number that way is read the Turkish way
+// ("1234,5", "1.234,5"), whatever the desktop's language.
+std::optional<double> sayiDegeri(const QString &metin)
+{
+    const QString m = metin.trimmed();
+    bool tamam = false;
+    double d = m.toDouble(&tamam);
+    if (!tamam && m.contains(QLatin1Char(',')))
+        d = QLocale(QLocale::Turkish).toDouble(m, &tamam);
+    return tamam && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
 // The number at the end of a key such as "Sira-12".
 int sonSayi(const QString &anahtar)
 {
@@ -256,7 +282,7 @@
 QString oku(const QString &bolum, const QString &anahtar, const QString &varsayilan)
 {
     const QVariant v = depo()->value(tamAnahtar(bolum, anahtar));
-    return v.isValid() ? v.toString() : varsayilan;
+    return v.isValid() ? degerMetni(v) : varsayilan;
 }
 
 QString saltOku(const QString &bolum, const QString &anahtar, const QString &varsayilan)
@@ -277,7 +303,7 @@
     if (okunan.status() != QSettings::NoError || anahtarSatiriSayisi(icerik) > okunan.allKeys().size())
         throw Hata(HataNo::DosyaAcilamiyor, QStringLiteral("Dosya bozuk."), dosya);
     const QVariant v = okunan.value(tamAnahtar(bolum, anahtar));
-    return v.isValid() ? v.toString() : varsayilan;
+    return v.isValid() ? degerMetni(v) : varsayilan;
 }
 
 void yaz(const QString &bolum, const QString &anahtar, const QString &deger)
@@ -327,10 +353,9 @@
 
 int okuSayi(const QString &bolum, const QString &anahtar, int varsayilanDeger)
 {
-    bool tamam = false;
-    const double d = oku(bolum, anahtar, QString()).trimmed().toDouble(&tamam);
-    // Out of an integer's range (or not finite) is no number of ours.
-    return tamam && d > -2147483648.0 && d < 2147483648.0 ? int(d) : varsayilanDeger;
+    const std::optional<double> d = sayiDegeri(oku(bolum, anahtar, QString()));
+    // Out of an integer's range is no number of ours.
+    return d && *d > -2147483648.0 && *d < 2147483648.0 ? int(*d) : varsayilanDeger;
 }
 
 int okuSayi(const QString &anahtar)
@@ -340,9 +365,7 @@
 
 double okuOndalik(const QString &bolum, const QString &anahtar, double varsayilanDeger)
 {
-    bool tamam = false;
-    const double d = oku(bolum, anahtar, QString()).trimmed().toDouble(&tamam);
-    return tamam && std::isfinite(d) ? d : varsayilanDeger;
+    return sayiDegeri(oku(bolum, anahtar, QString())).value_or(varsayilanDeger);
 }
 
 bool okuMantiksal(const QString &anahtar)
@@ -369,7 +392,7 @@
     std::stable_sort(anahtarlar.begin(), anahtarlar.end(),
                      [](const QString &a, const QString &b) { return sonSayi(a) < sonSayi(b); });
     for (const QString &a : anahtarlar)
-        sonuc.append({a, d.value(a).toString()});
+        sonuc.append({a, degerMetni(d.value(a))});
     d.endGroup();
     return sonuc;
 }
